Each statistics row is wired up by its own near-identical statement, with its position numbered by hand, so reordering rows means renumbering the others. Describe the five rows once, in display order, with positions following from that order. The screen must stay exactly as it is.

The scene builder calls Row five times, and the calls differ only in the object name, the caption, the label of the view that receives the result, and a hand-written index from 0 to 4. The scene, the panel transform and the shape of the statement are repeated each time. The index is the fragile part, because it restates the order in which the statements already stand. If someone moves "Time per game" up to second place, its 4 becomes 1 and the three rows after "Best tower" or including it need new numbers too. One missed number gives two rows the same index, and the compiler accepts that.

I want the rows as data: a small constexpr table, kRows, whose entries hold the name, the caption and a pointer to the PlayStatisticsView member that receives the label. A single loop then calls Row and counts the index. A lambda that captures the scene and the panel and increments a counter would also remove the numbers, but it would keep five assignments whose order silently matters. With the table, the order is the stated meaning of the list. The member pointer works because the view's labels are public and share one type, Ref<TextLabel>, which already accepts the TextLabel pointer that Row returns.

The result is the same for every row. Today "GamesPlayed" is passed with index 0 and stored in gamesPlayed; the first table entry gives the same name, caption, index and target. "AverageHeight" is passed with 2 today, and as the third entry it gets 2 from the counter. The rows are also still created in the same sequence, after view->read is set and before the note label. Row keeps its signature, so the string literals in the table convert to std::string just as the direct arguments do now.

The mistake to guard against is pairing a name with the wrong member, since all five members have the same type and a mix-up would compile. A test should therefore build the scene and check that each view member refers to the object with the matching name, for example that partsPerGame is the label on "PartsPerGame". It should also check that the five rows run from top to bottom in table order.

@@ -23,6 +23,20 @@
 const Color kInk(0.45f, 0.2f, 0.08f, 1);
 const Color kCaption(0.78f, 0.82f, 0.95f, 1);
 constexpr float kRowHeight = 74;
+
+// The rows from top to bottom: a row's place in this list is its index on the panel.
+struct RowSpec {
+    const char* name;
+    const char* caption;
+    Ref<TextLabel> PlayStatisticsView::*value;  // where the view keeps the label of the figure
+};
+constexpr RowSpec kRows[] = {
+    {"GamesPlayed", "Games played", &PlayStatisticsView::gamesPlayed},
+    {"BestHeight", "Best tower", &PlayStatisticsView::bestHeight},
+    {"AverageHeight", "Average height", &PlayStatisticsView::averageHeight},
+    {"PartsPerGame", "Parts per game", &PlayStatisticsView::partsPerGame},
+    {"TimePerGame", "Time per game", &PlayStatisticsView::timePerGame},
+};
 
 // What the figure is on the left, the figure on the right.
 TextLabel* Row(Scene& s, Transform* panel, const std::string& name, const std::string& caption, int index) {
@@ -52,11 +66,8 @@
     // Passed as a function, so building the scene reads no files; they are read when the view
     // calls it.
     view->read = [] { return platform::AnalyticsFile().ReadAll(); };
-    view->gamesPlayed = Row(s, p, "GamesPlayed", "Games played", 0);
-    view->bestHeight = Row(s, p, "BestHeight", "Best tower", 1);
-    view->averageHeight = Row(s, p, "AverageHeight", "Average height", 2);
-    view->partsPerGame = Row(s, p, "PartsPerGame", "Parts per game", 3);
-    view->timePerGame = Row(s, p, "TimePerGame", "Time per game", 4);
+    int index = 0;
+    for (const RowSpec& row : kRows) view->*row.value = Row(s, p, row.name, row.caption, index++);
     TextLabel* note = UiBuilders::Label(s, "StatisticsNote", at, {0.5f, 1}, {460, 50}, {0, -610}, 26, "");
     note->color = kInk;
     view->note = note;
